The clear mark and editing key tests only use a text field that shows its letters. A password field goes through the same input handling, yet neither test says that pressing its clear mark empties it or that Backspace, Delete, the arrows, Home, End and an inserted character act on the stored text. A regression limited to password fields could slip past both tests. Please have both cover password fields with the same expected text and caret, and also check that what the field displays matches its text afterwards, as letters or as dots.

The fixture's field() already takes a hidden argument that defaults to false, so a password field is easy to build here. The clear mark test calls field("hello", c.focused_before), and the editing key test calls field("hello world", true). Both leave hidden at its default, so every case in these two tests runs on a field that shows its letters.

That leaves a real gap, because a hidden field keeps two strings in play: the text it stores and the dots it shows. Code that edits or measures the wrong one of the two would still look right on a visible field, where the strings are identical. For example, Ctrl+Backspace at caret 5 in "hello world" should leave " world" with the caret at 0. At present that is pinned for a visible field only, and a handler that went wrong for hidden fields would still pass this table.

The expected values need no second table. The TextField record describes hidden as a password field shown as dots, and text as the stored characters, so hiding is a matter of display. The caret counts characters from 0 to the length of the text, which also does not depend on how they are drawn. I therefore run the existing key table twice, once with hidden false and once with hidden true, against the same text and cursor_after. A hidden flag in each row would mean copying all the rows, and the two copies could drift apart.

For the clear mark I do put the flag into Case, because that list is short and each entry stands for a chosen position. The three visible entries keep their coordinates. The two hidden ones press at 201 + 158 - 1, 177 - 5 on a focused field and at 201 + 147, 187 on an unfocused one, that is at (358, 172) and (348, 187). These take both ends of the mark's columns and rows, and both starting focus states, without repeating every combination.

Checking text and cursor alone would still miss a display that lags behind the stored string, so I add a small fixture helper, expect_displayed. It asks text_field_displayed for the shown string and compares it with f.text, or, for a hidden field, with as many PASSWORD_GLYPH characters as f.text has. Building the expectation from the field's own text is safe because both tests check f.text against a literal first. Comparing std::string values keeps the failure output readable and catches a wrong length as well as a wrong character.

Two examples show the difference. For Delete at caret 5, the present test only sees the visible field become "helloworld" with the caret still at 5. The new loop also requires a hidden field to store "helloworld", keep the caret at 5 and display ten dots. For a press at (348, 187) on an unfocused field holding "hello", the present test expects an empty, focused field with the caret at 0. The new entry expects the same of a hidden field, and the displayed string must be empty too.

The one edge that could make a hidden case differ is the width limit, since a dot and a letter need not be equally wide. The field is 158 pixels wide and its last 11 hold the clear mark, which leaves 147 for text. The longest string in the key table is "hello, world" with 12 characters, and the font allows no glyph wider than 12 pixels. Twelve dots therefore take at most 144 pixels, so the insertion fits whatever the dot's width is.

Each key case still gets its own script from new_script, so no key from the visible run can reach the hidden one. The clear mark loop still ends each case with a frame in which no button is held, so the next press starts clean. I also add the word hidden to the trace text in both tests, because the same case name or column now occurs for both kinds of field, and a failure has to say which one broke.

@@ -16,6 +16,14 @@
             text_field_handle(m.x, m.y, m.buttons, f);
         }
     }
+    // What the field shows follows its text: the text itself, or one dot per character when hidden.
+    void expect_displayed(const TextField& f) {
+        char shown_text[TEXT_FIELD_SIZE];
+        text_field_displayed(f, shown_text);
+        std::string expected = f.text;
+        if (f.hidden) expected.assign(std::strlen(f.text), (char)PASSWORD_GLYPH);
+        EXPECT_EQ(std::string(shown_text), expected);
+    }
     TextField field(const char* text, bool focused, bool hidden = false) {
         TextField f;
         text_field_init(f, 201, 177, 158, "[message]", text, focused, hidden);
@@ -24,17 +32,19 @@
 };
 
 TEST_F(TextFieldTest, ClearMarkEmptiesAndKeepsFocusWithoutPlaceholder) {
-    // Both ends of the clear mark's columns and rows, on a focused and on an unfocused field.
-    struct Case { int mx, my; bool focused_before; };
-    for (Case c : {Case{201 + 158 - 11, 177, true}, Case{201 + 158 - 1, 177 - 5, true},
-                   Case{201 + 147, 187, false}}) {
-        SCOPED_TRACE(c.mx);
-        TextField f = field("hello", c.focused_before);
+    // Both ends of the clear mark's columns and rows, on a focused and on an unfocused field, visible and hidden.
+    struct Case { int mx, my; bool focused_before, hidden; };
+    for (Case c : {Case{201 + 158 - 11, 177, true, false}, Case{201 + 158 - 1, 177 - 5, true, false},
+                   Case{201 + 147, 187, false, false}, Case{201 + 158 - 1, 177 - 5, true, true},
+                   Case{201 + 147, 187, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.mx << (c.hidden ? " hidden" : ""));
+        TextField f = field("hello", c.focused_before, c.hidden);
         sp.frame().mouse(c.mx, c.my, BUTTON_LEFT).frame().mouse(c.mx, c.my, 0);
         drive(f);
         EXPECT_STREQ(f.text, "");
         EXPECT_TRUE(f.focused);
         EXPECT_EQ(f.cursor, 0);
+        expect_displayed(f);
         // Focused and empty: only the caret (white, column x - 1) is drawn, no grey placeholder.
         std::memset(buf.pixels, 0, sizeof buf.pixels);
         text_field_draw(buf, f);
@@ -124,15 +134,19 @@
         {"end", 5, KEY_END, 0, "hello world", 11},
         {"insert at the caret", 5, ',', 0, "hello, world", 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrivenPlatform& fresh = new_script();
-        TextField f = field("hello world", true);
-        f.cursor = c.cursor;
-        fresh.frame().quick_key(c.sym, c.mods, c.sym < 128 ? c.sym : 0);   // Ctrl let go within the frame
-        while (!poll_events()) text_field_handle(0, 0, 0, f);
-        EXPECT_STREQ(f.text, c.text);
-        EXPECT_EQ(f.cursor, c.cursor_after);
+    // Hiding changes only what is shown: the keys act on the stored text either way.
+    for (bool hidden : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (hidden ? " hidden" : ""));
+            DrivenPlatform& fresh = new_script();
+            TextField f = field("hello world", true, hidden);
+            f.cursor = c.cursor;
+            fresh.frame().quick_key(c.sym, c.mods, c.sym < 128 ? c.sym : 0);   // Ctrl let go within the frame
+            while (!poll_events()) text_field_handle(0, 0, 0, f);
+            EXPECT_STREQ(f.text, c.text);
+            EXPECT_EQ(f.cursor, c.cursor_after);
+            expect_displayed(f);
+        }
     }
 }
 
